Several game loading tests pass even when the behaviour they describe is broken. The abandoned-load test never shows that a reset alone ends a waiting load. The set-aside test does not check that the old copy survives, or that a declined download leaves the own copy in place. The unplain-name and timed-out loads are only counted, not checked for their reason. The shortened Sample Duel silently becomes an empty file if its section word is in capitals. Make these cases fail when the stated behaviour fails, and tie the fixed waits to the configured download wait.

The clearest fault is in the abandoned-load test. Its comment says that a reset or a newer LOADGAME abandons a load that waits for its file. The test sends UNLOADDEALER and, with no event processing in between, starts a second load of Sample Duel and then one of Other. It waits for 150 ms only after all of that. If UNLOADDEALER did not end the wait at all, the next LOADGAME would end it, and the final check would still find no LOADFAILED.

With the present order, a dealer that ignores the reset and one that honours it give the same result: no LOADFAILED and one DEALERLOADED. If the test instead lets the download wait run out straight after UNLOADDEALER, the first dealer sends LOADFAILED and the second sends nothing. So I put a pause there and check both answers before any newer load exists.

The second half of that test has a smaller gap. The load that Other is meant to displace is assumed to be waiting, but nothing confirms it. If that load never asked for its file, there would be nothing to abandon and the silence would prove nothing. Asserting that two SENDGAME messages have gone out by then makes the precondition explicit. I keep both phases in one test, because a load that follows a reset is a sequence worth keeping.

The set-aside test has a similar problem. It finds one file matching the old-copy pattern and stops there, so an empty file with the right name would pass. The point of setting a copy aside is that the user loses nothing, so I compare the content with what was written. I also expect that file to be the only one in the folder before the download arrives. The test writes Sample Duel.Game again for its second half, which suggests that the name is free by then.

The declined half says that the own copy is kept, yet it checks only the LOADFAILED message. A dealer that renamed or deleted the copy and then answered New Game Not Downloaded would pass. I read the file back and compare it with its text, check that no further copy was set aside, and check that no SENDGAME went out. The list of set-aside files is compared with the one from the first half, because that earlier file is still in the folder.

Two LOADFAILED answers are only counted. For the name ../../etc/passwd the test's own name promises File Not Found, and for the timed-out download the comment says that the load ends as for a missing file. A count of 1 accepts any reason, including the one for a declined download. For the timeout I compare the whole message, which has the same form as the answer for a missing copy. For the unplain name I check only the reason, because how the name is echoed is not what this case is about. I also check that this name causes no SENDGAME.

The shortened Sample Duel has a quieter defect. The cut is sample.indexOf("messagesection") / 2, and that search is case-sensitive, although the checksum rule accepts the word in any case. If the file has MESSAGESECTION, indexOf gives -1, integer division turns that into 0, and left(0) is an empty array. The case then repeats the empty-file case above it and expects the same reason, so nobody would notice.

Searching a lower-cased copy of the sample removes the dependence on spelling. With the word at offset 600 in capitals, the present line gives 0 bytes and the new one gives the first 300 bytes of the real file. An assertion that the cut is longer than zero stops the test if the sample ever loses the word. The lower-cased copy is used only for the search; the bytes written still come from the sample itself. The cut ends before the first occurrence in any spelling, so the expected reason still applies.

The waits are inconsistent as well. The abandoned-load test pauses for 150 ms and the received-file test for 100 ms, both as bare numbers unrelated to downloadWaitMs. If someone raised the fixture's download wait above those numbers, the checks for silence would end before a wrong answer could arrive and would pass for no reason. A small fixture helper that waits for three times the configured value keeps them linked: with a wait of 50 ms it pauses for 150 ms.

The timeout in the set-aside test is the opposite case, because there an answer is expected. The present loop gives up after 50 rounds of 10 ms, which is tight on a loaded machine. NetTestLoop.h already offers waitUntil, which processes events until a condition holds and allows 5000 ms by default. It returns as soon as the answer is there, so the normal run is no slower. It does not suit the checks for silence, which have to wait out the full time.

Reading a file back and listing the set-aside copies are each needed more than once, so they belong in the fixture beside the writing helper. The reading helper has to return a value, so it cannot use ASSERT_TRUE; it reports a failed open with EXPECT_TRUE and then returns an empty text, which also fails the comparison. It decodes with Cp1252, matching how write encodes.

In the received-file test I also check that no DEALERLOADED was sent once the wait has passed, since a load that failed must not report success later. All of this changes only what the tests demand, not the dealer. The expectations follow from comments, test names and messages already in these tests. The one I would watch on the first run is the reset alone ending the wait, because that is the behaviour the tests have not isolated before.

@@ -51,6 +51,20 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(platform::Cp1252::encode(text));
     }
+    // The decoded text of a file of the games folder; a failure and empty when it does not open.
+    QString read(const QString& file) const
+    {
+        QFile f(games + QLatin1Char('/') + file);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+        return platform::Cp1252::decode(f.readAll());
+    }
+    // The copies of the sample game that were set aside.
+    QStringList setAside() const
+    {
+        return QDir(games).entryList({QStringLiteral("Sample Duel_*_old.Game")}, QDir::Files);
+    }
+    // Runs events until a load that waits by now would have given up and answered.
+    void outlastDownloadWait() { QTest::qWait(3 * h.dealer.context().downloadWaitMs); }
     QString loadGame(const QString& name, const QString& text)
     {
         return QStringLiteral("=DEALER;SP=0;DC=LOADGAME;GAMENAME=%1;FILESIZE=%2;CHK=%3")
@@ -99,7 +113,10 @@
     yes = true;
     h.run(QStringLiteral("=DEALER;SP=0;DC=LOADGAME;GAMENAME=../../etc/passwd;FILESIZE=1;CHK=x"), -1);
     EXPECT_TRUE(questions.isEmpty());
-    EXPECT_EQ(toHost("LOADFAILED").size(), 1);
+    const QStringList unplain = toHost("LOADFAILED");
+    ASSERT_EQ(unplain.size(), 1);
+    EXPECT_TRUE(unplain[0].contains(u";R=File Not Found"_qs)) << unplain[0].toStdString();
+    EXPECT_TRUE(toHost("SENDGAME").isEmpty());
     // A seat without a player answers nothing.
     h.links.toServer.clear();
     h.run(QStringLiteral("=DEALER;SP=4;DC=LOADGAME;GAMENAME=Sample Duel;FILESIZE=1;CHK=x"), -1);
@@ -124,25 +141,32 @@
 
 TEST_F(GameLoading, DifferentCopyIsSetAsideBeforeTheDownload)
 {
-    write(QStringLiteral("Sample Duel.Game"), QStringLiteral("GAME:Old\r\nMESSAGESECTION:\r\n"));
+    const QString own = QStringLiteral("GAME:Old\r\nMESSAGESECTION:\r\n");
+    write(QStringLiteral("Sample Duel.Game"), own);
     yes = true;
     h.run(loadGame(QStringLiteral("Sample Duel"), kGame), -1);
     EXPECT_EQ(questions, QStringList{u"yesno:Game file different!"_qs});
     EXPECT_EQ(toHost("SENDGAME").size(), 1);
-    const QStringList old = QDir(games).entryList({QStringLiteral("Sample Duel_*_old.Game")}, QDir::Files);
+    // The copy keeps its text under the new name, and its old name is free for the download.
+    const QStringList old = setAside();
     ASSERT_EQ(old.size(), 1);
+    EXPECT_EQ(read(old[0]), own);
+    EXPECT_EQ(QDir(games).entryList(QDir::Files), old);
     // Nothing arrives in time: the load ends as for a missing file.
-    for (int i = 0; i < 50 && toHost("LOADFAILED").isEmpty(); ++i)
-        QTest::qWait(10);
-    EXPECT_EQ(toHost("LOADFAILED").size(), 1);
+    ASSERT_TRUE(session::tests::waitUntil([this] { return !toHost("LOADFAILED").isEmpty(); }));
+    EXPECT_EQ(toHost("LOADFAILED"),
+              QStringList{u"=DEALER;SP=1;DC=LOADFAILED;R=File Not Found;GAMENAME=Sample Duel"_qs});
 
     // A declined download keeps the own copy and answers so.
     yes = false;
     h.links.toServer.clear();
-    write(QStringLiteral("Sample Duel.Game"), QStringLiteral("GAME:Old\r\nMESSAGESECTION:\r\n"));
+    write(QStringLiteral("Sample Duel.Game"), own);
     h.run(loadGame(QStringLiteral("Sample Duel"), kGame), -1);
     EXPECT_EQ(toHost("LOADFAILED"),
               QStringList{u"=DEALER;SP=1;DC=LOADFAILED;R=New Game Not Downloaded;GAMENAME=Sample Duel"_qs});
+    EXPECT_TRUE(toHost("SENDGAME").isEmpty());
+    EXPECT_EQ(read(QStringLiteral("Sample Duel.Game")), own);
+    EXPECT_EQ(setAside(), old); // no further copy
 }
 
 // A reset or a newer LOADGAME abandons a load that waits for its file: it answers nothing later.
@@ -152,10 +176,17 @@
     h.run(loadGame(QStringLiteral("Sample Duel"), kGame), -1);
     ASSERT_EQ(toHost("SENDGAME").size(), 1);
     h.run(QStringLiteral("=DEALER;SP=0;DC=UNLOADDEALER"), -1);
+    // The reset alone ends the wait: there is no newer load yet that would abandon it as well.
+    outlastDownloadWait();
+    EXPECT_TRUE(toHost("LOADFAILED").isEmpty());
+    EXPECT_TRUE(toHost("DEALERLOADED").isEmpty());
+
+    // A load that waits again is abandoned by a newer one.
     write(QStringLiteral("Other.Game"), kGame);
     h.run(loadGame(QStringLiteral("Sample Duel"), kGame), -1);
+    ASSERT_EQ(toHost("SENDGAME").size(), 2);
     h.run(loadGame(QStringLiteral("Other"), kGame), -1);
-    QTest::qWait(150);
+    outlastDownloadWait();
     EXPECT_TRUE(toHost("LOADFAILED").isEmpty());
     EXPECT_EQ(toHost("DEALERLOADED").size(), 1);
     EXPECT_EQ(h.st().GameName, u"Other");
@@ -209,6 +240,9 @@
     QFile duel(TAVIK_SOURCE_DIR + QStringLiteral("/data/Games/Sample Duel.Game.txt"));
     ASSERT_TRUE(duel.open(QIODevice::ReadOnly));
     const QByteArray sample = duel.readAll().replace("\n", "\r\n");
+    // Half of what stands before the messagesection, in whatever case the sample writes it.
+    const qsizetype cut = sample.toLower().indexOf("messagesection") / 2;
+    ASSERT_GT(cut, 0) << "the sample game has no messagesection to cut before";
     QByteArray noise(4096, '\0');
     quint32 x = 2463534242u;
     for (char& c : noise) {
@@ -224,7 +258,7 @@
     const Case cases[] = {
         {"random bytes", noise, "it has no messagesection"},
         {"an empty file", QByteArray(), "it has no messagesection"},
-        {"a Sample Duel cut short", sample.left(sample.indexOf("messagesection") / 2), "it has no messagesection"},
+        {"a Sample Duel cut short", sample.left(cut), "it has no messagesection"},
         {"texts without a game entry", "X: 1\r\nmessagesection:\r\nX: 2\r\n",
          "no game entry before its messagesection"},
         {"an 8.7 MB file", good + QByteArray(8'700'000, 'x'), "larger than 1024 KiB"},
@@ -269,7 +303,8 @@
     ASSERT_EQ(failed.size(), 1);
     EXPECT_TRUE(failed[0].contains(u"R=Error:the file is no game"_qs)) << failed[0].toStdString();
     // The wait is over: nothing more is answered when it would have run out.
-    QTest::qWait(100);
+    outlastDownloadWait();
+    EXPECT_TRUE(toHost("DEALERLOADED").isEmpty());
     EXPECT_EQ(toHost("LOADFAILED").size(), 1);
 }
 
